Improve the diagnostics of the broker tests that run publish in the background. When a check in one of these cases fails, the log names little more than the condition that did not hold. What the program wrote to standard error is lost, and so are whether it was still running and which messages reached the subscriber. A launch failure also passes silently. A failing case should report all of this, and a failed launch should give its reason, so that one log is enough to see which side went wrong. Passing cases should print nothing extra, and the existing checks should stay as they are.

startPublish hands the caller a running QProcess, and the caller waits for messages through a Subscriber. This differs from the foreground runs, where the fixture's run() returns a Run with the exit code and both output streams. In the three background cases nobody reads the program's standard error, so when a wait runs out the QProcess is destroyed with its output still inside it.

The information that is lost is what somebody needs first. A wait for a value can fail because the program never started, because it ended early with an error, because it runs but cannot reach the broker, or because the subscriber itself lost its connection. All four look the same in the log: a condition on sub.count was false after its timeout. The launch is no better off, because startPublish ignores the result of waitForStarted(), so a missing executable also shows up only as a message that does not arrive.

I want the report to appear whichever check fails, so I tie it to the end of the case. A small class, FailureReport, holds references to the process and the subscriber, and its destructor does nothing unless QTest::currentTestFailed() is true. The Qt Test check macros record the failure and then return from the function, so the destructor runs after the failure is known and while both objects still exist. That depends on the order of declaration: the report has to be made after the subscriber and the process, because locals are destroyed in reverse order.

The other way would be to turn the waits into their VERIFY2 forms and pass a message, as the file does with r.err elsewhere. I decide against it for two reasons. Each check would need its own message, and a check added later could forget it. Comparisons would also lose the actual and expected numbers that Qt prints for them. With the report as a local object, the checks keep their form and their output, and the extra text follows them.

For the program I report one of four states: still running, did not start, ended by a signal, or ended with its exit code. The failed start needs its own branch, because a process that never ran has no exit code worth showing. Then comes its standard error, or "(empty)" when there is none. I leave the program's arguments out, because the broker address among them can carry a password.

For the subscriber I print how often the broker has confirmed its subscription, which subscriptionCount() already provides. It matters most in the restart case, where the subscriber has to reconnect as well as the publisher: a count of 1 after the restart points at the subscriber, while a count of 2 with no new values points at the publisher. After that comes one entry per topic with the number of messages and at most the last three payloads. The limit is there because publish runs with an interval of 0.1 in these cases, so a long wait can collect hundreds of values. Retained copies are marked, since they were not necessarily sent during the case.

Take lastWillWhenKilled with a publish that exits with code 2 before it sends anything. Today the log shows only that sub.count("will/12345/value") > 0 was false after 10000 ms. With the report it also shows "publish has ended with exit code 2; its standard error:" followed by the program's own words, then "subscriptions confirmed: 1" and "no message received". The subscriber is then cleared, and the reason stands in the program's text.

Take the restart case with only two values in by the deadline, where the first wait asks for at least 3. Today that is again a false condition, and nobody can tell two values from none. The new text says that publish is still running and contains "restart/12345/value: 2 received, the last of them:" with both payloads below it. That reads as a slow or stalled publisher rather than one that never connected. In the case with several transmitters the entries per topic serve the same end, because a serial number that is absent from the list is the one that stayed silent.

In startPublish I check the result of waitForStarted() and print errorString() as a warning when it is false. I keep this separate from the report because the reason is then in the log at once, before the case spends its timeout waiting. It stays a warning and not a new failure, since the wait that follows fails anyway when nothing runs.

No program behaviour changes and no expectation moves, so there is no new test to write for this. What has to hold is that a passing case prints nothing more than before, which the early return in the destructor ensures. To see the report itself, it is enough to raise one of the expected counts locally for a moment and read the output.

@@ -37,6 +37,58 @@
 
 QString hostPort(const QString &url) { return url.mid(url.indexOf('@') + 1); }
 
+// For the cases that run publish in the background, where no Run holds what it printed. Made after
+// the subscriber and the process, so it is destroyed before them: when a check has failed by then,
+// it shows the state of the program, its standard error and what reached the subscriber.
+class FailureReport {
+public:
+    FailureReport(QProcess &process, Subscriber &subscriber) : p(process), sub(subscriber) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray err = p.readAllStandardError().trimmed();
+        QByteArray text = "publish " + processState() + "; its standard error:\n";
+        text += err.isEmpty() ? QByteArray("(empty)") : err;
+        // More than one: the subscriber has lost its connection and made it again.
+        text += "\nsubscriptions confirmed: " + QByteArray::number(sub.subscriptionCount());
+        QList<QByteArray> topics; // in the order they first arrived
+        for (const Message &m : sub.messages())
+            if (!topics.contains(m.topic))
+                topics << m.topic;
+        if (topics.isEmpty())
+            text += "\nno message received";
+        for (const QByteArray &topic : topics)
+            text += "\n" + summary(topic);
+        qWarning("%s", text.constData());
+    }
+
+private:
+    QByteArray processState() const
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "is still running";
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "has ended with exit code " + QByteArray::number(p.exitCode());
+    }
+
+    // How many messages the topic has, and the last three at most: values come ten a second.
+    QByteArray summary(const QByteArray &topic)
+    {
+        const QList<Message> all = sub.on(topic);
+        QByteArray text = topic + ": " + QByteArray::number(all.size()) + " received, the last of them:";
+        for (const Message &m : all.mid(qMax(qsizetype(0), all.size() - 3)))
+            text += (m.retained ? "\n  (retained) " : "\n  ") + m.payload;
+        return text;
+    }
+
+    QProcess &p;
+    Subscriber &sub;
+};
+
 } // namespace
 
 // Runs the command-line program QZ_CLI against the shared broker and reads what it published
@@ -66,7 +118,8 @@
         p->start(QZ_CLI, args);
         // This waits only for the program to launch, not for it to reach the broker; callers wait
         // for its first message through a Subscriber instead.
-        p->waitForStarted();
+        if (!p->waitForStarted())
+            qWarning("cannot start publish in the background: %s", qPrintable(p->errorString()));
         return p;
     }
 
@@ -227,6 +280,7 @@
     {
         Subscriber sub(url, "will/#");
         auto p = startPublish(publishArgs("will", {"--interval", "0.1"}));
+        const FailureReport report(*p, sub);
         // Waiting for a value first makes sure the connection, and with it the will, is registered
         // before the kill.
         QTRY_VERIFY_WITH_TIMEOUT(sub.count("will/12345/value") > 0, 10000);
@@ -258,6 +312,7 @@
         if (devices > 1)
             args << "--all";
         auto p = startPublish(args, {QStringLiteral("QZSIM_DEVICES=%1").arg(devices)});
+        const FailureReport report(*p, sub);
         // Every transmitter must have published a value, so all connections are up before the
         // signal.
         for (int i = 0; i < devices; ++i)
@@ -518,6 +573,7 @@
         // is cut off are kept for it. It reconnects every second on its own.
         Subscriber sub(broker.url(), "restart/#", "qz5801-test-restart");
         auto p = startPublish({"publish", "--broker", broker.url(), "--topic", "restart", "--interval", "0.1"});
+        const FailureReport report(*p, sub);
         QTRY_VERIFY_WITH_TIMEOUT(sub.count("restart/12345/value") >= 3, 10000);
         broker.stop();
         // The publish process stays running throughout; only the write needs the broker now and
